The gnuplot code for a policy's charts says the same things several times. The cards, tasks and causes charts each spell out their own title, grid, tick, range and empty-plot commands. The forces and the law each build the same quartile band and median line, the law with hand-written column numbers. A change to the common look has to be repeated in each copy, and one can easily be missed. Give these shared parts a single definition. The pictures must look the same as today; the order of settings in the generated script may differ.

The script for a policy's charts is one long string, and two patterns in it are written out more than once. The first is the quartile band: a filled area between the q1 and q3 columns, with the median drawn over it as a line. The second is the chart with named ticks, which serves the cards, the tasks and the causes.

For the band, the loop over the three forces computes its columns as 2 + 3 * f, 4 + 3 * f and 3 + 3 * f. Directly after it, the law writes the same two plot elements again with 11, 13 and 12 as literals and `kColours[3]` as the colour. Those literals are simply the formula at f = 3, as the comment above them already explains. If the columns of the data file ever move, both places have to follow, and nothing in the code ties them together.

For the named ticks, each of the three charts calls `Terminal`, sets a title, replaces the grid with `set grid ytics`, removes the key, rotates the x ticks with a small font, and sets a y label and an x range starting at -1. Each then chooses between `EmptyPlot` and a plot of its own data file. The cards and tasks charts also end with an identical line that resets the ticks, the y label and both ranges. What really differs is the size, the texts, the rotation and font size, a few style settings and the column list.

I put the band into `QuartileBand`, which takes the quoted data file and an index into `kForces`. All four entries of `kForces` share one column layout, and the fourth is `law`, so the index supplies the columns, the colour and the title together. With f = 1 the present loop gives `using 1:5:7` for the band and `using 1:6` for the line, and the helper gives the same. With f = 3 it gives `1:11:13` and `1:12` with the title `law`, which is the text the law has now.

The loop over the forces has to stay separate from the law, because the law is drawn in the second plot of the multiplot, with the range -2.2 to 2.2 instead of 0 to 100. So the helper returns only the plot elements, without the word `plot` and without a newline. The loop still joins its three results with commas, and the law block still sets its own range and labels and closes the multiplot.

For the named ticks I use a small struct, `LabelledChart`, and a function that turns it into script text. A function with ten separate parameters would also work, but most of them would be strings, and two swapped strings would compile without complaint. With a struct, the fields are documented where they are declared, and each chart becomes one compact description. I considered extracting only the reset line, but that would leave the larger repetition in the headings, and every chart would still have to remember to call it.

The chart's name stands for both files: `cards` gives `cards.dat` as input and `cards.svg` as output. The three charts already follow that convention, so the function can build both paths from the folder. The title and the y label go through `GnuplotQuote`, which yields the same single-quoted text for the present titles and would double a quote if a later title contained one.

The settings that belong to one chart alone travel in a `settings` string. The cards pass their fill style and a box width of 0.8, the causes the same fill style and a width of 0.7, and the tasks only `set yrange [0:*]`. The cards chart has no explicit y range today, and I keep it that way, because fixing its lower end at zero would be a decision about the picture. For the tasks and the causes, the y range now comes before the tick commands instead of after the x range. These settings are independent of each other and all still precede the plot, so the drawing doesn't depend on that order.

The empty case needs some care. Today the cards chart writes its right end as `setup.cards.size()`, while the other two use `std::max(..., 1)`. With no cards the present script says `set xrange [-1:0]`, and with the shared function it says `set xrange [-1:1]`. Neither range is ever seen, because `EmptyPlot` sets its own x range before it plots. For a pool of 40 cards both versions give `[-1:40]`. The texts for the empty plots, such as "no cards" and "nothing was accomplished", stay with their charts.

The causes chart is the last in the script and has no reset today. Through the shared function it gets the same reset as the others. No plot command follows it, so it can't alter a picture, and a chart placed after it later would start from clean ranges. I prefer this to an option that would exist only to leave out one harmless line. The comment on the data file's columns names `WritePolicyCharts` as the code that relies on the layout; that knowledge moves into `QuartileBand`, so the comment has to name it instead.

Nothing changes for callers. `WriteBalanceReport` keeps its signature, and the `simulate` command passes it the same arguments. The chart IDs that the existing test goes through with `ReportChartIds` aren't involved, since only the text handed to gnuplot is assembled differently.

A test should run a report with a few matches and check that each of the four SVGs is there and that the forces picture still has the titles `ex`, `an`, `ai` and `law`. A second case with no cards, no accomplishments and no reboots or game overs would cover the three empty plots, whose texts should appear in their pictures. Comparing the script byte for byte would be the wrong check, because the order of its settings is free to change while the pictures are not.

@@ -101,6 +101,40 @@
   // script.
   return "set xrange [0:1]\nset yrange [0:1]\nunset xtics\nunset ytics\nset label 1 " + GnuplotQuote(what) +
          " at graph 0.5, graph 0.5 center\nplot 2 notitle\nunset label 1\n";
+}
+
+// The plot elements for entry f of kForces, without the plot command itself: the band is filled
+// between the q1 and q3 columns, and the median is drawn over it as a line. For f = 1 that means
+// columns 5 and 7 for the band and 6 for the line. `data` is the file's name, already quoted.
+std::string QuartileBand(const std::string& data, size_t f) {
+  const size_t q1 = 2 + 3 * f;
+  const std::string colour = std::string(" lc rgb '") + kColours[f] + "'";
+  return data + " using 1:" + std::to_string(q1) + ":" + std::to_string(q1 + 2) + " with filledcurves" + colour +
+         " notitle, " + data + " using 1:" + std::to_string(q1 + 1) + " with lines lw 2" + colour + " title '" +
+         std::string(kForces[f]) + "'";
+}
+
+// A chart with one tick per row of its data file, labelled with the name in column 2.
+struct LabelledChart {
+  std::string name;  // of the .dat it reads and the .svg it draws, without the extension
+  int width, height;
+  std::string title;
+  std::string settings;    // commands for this chart alone, each ending in a newline
+  int rotation, fontSize;  // of the tick labels
+  std::string ylabel;
+  std::string empty;  // shown instead of a plot when there are no rows
+  std::string plot;   // what follows "using" in the plot command
+};
+
+// Ends by undoing the ranges, labels and tick styles, so that the next chart starts without them.
+std::string LabelledChartScript(const fs::path& folder, const LabelledChart& chart, int rows) {
+  return Terminal(folder / (chart.name + ".svg"), chart.width, chart.height) + "set title " + GnuplotQuote(chart.title) +
+         "\nunset grid\nset grid ytics\nunset key\n" + chart.settings + "set xtics rotate by " +
+         std::to_string(chart.rotation) + " right font '," + std::to_string(chart.fontSize) + "' nomirror\nset ylabel " +
+         GnuplotQuote(chart.ylabel) + "\nset xrange [-1:" + std::to_string(std::max(rows, 1)) + "]\n" +
+         (rows == 0 ? EmptyPlot(chart.empty)
+                    : "plot " + GnuplotQuote((folder / (chart.name + ".dat")).string()) + " using " + chart.plot + "\n") +
+         "set xtics norotate font ',11'\nunset ylabel\nset xrange [*:*]\nset yrange [*:*]\nset xtics auto\n";
 }
 
 // Takes the vector by value and sorts that copy, so the caller's data keeps its order and can be
@@ -128,7 +162,7 @@
   for (size_t k = 0; k < rounds; ++k) {
     out += std::to_string(k);
     // Each force fills three columns, q1, median and q3, after the round in column 1. In gnuplot's
-    // counting from 1, force f has columns 2+3f to 4+3f, and WritePolicyCharts relies on this
+    // counting from 1, force f has columns 2+3f to 4+3f, and QuartileBand relies on this
     // layout.
     for (size_t f = 0; f < kForces.size(); ++f) {
       std::vector<double> values;
@@ -165,20 +199,12 @@
             "set grid\nset key outside right\nset xrange [0:" + std::to_string(std::max(lastRound, 1)) + "]\n"
             "set style fill transparent solid 0.18 noborder\nset yrange [0:100]\nset ylabel 'rate'\n"
             "plot ";
-  for (int f = 0; f < 3; ++f) {
-    // The band is filled between the q1 and q3 columns, and the median is drawn over it as a line.
-    // For f = 1 that means columns 5 and 7 for the band and 6 for the line.
-    const std::string c = std::to_string(2 + 3 * f);
-    script += std::string(f ? ", " : "") + forces + " using 1:" + c + ":" + std::to_string(4 + 3 * f) +
-              " with filledcurves lc rgb '" + kColours[f] + "' notitle, " + forces + " using 1:" + std::to_string(3 + 3 * f) +
-              " with lines lw 2 lc rgb '" + kColours[f] + "' title '" + std::string(kForces[f]) + "'";
-  }
+  for (size_t f = 0; f < 3; ++f) script += (f ? ", " : "") + QuartileBand(forces, f);
   // The law is the fourth entry, so its columns are 11, 12 and 13 (2 + 3 * 3 onwards). It needs
   // its own y range because its scale differs from the 0 to 100 of the forces. The multiplot has
   // to be closed before the next chart sets its output.
-  script += "\nset yrange [-2.2:2.2]\nset ylabel 'law'\nset xlabel 'answers'\nplot " + forces +
-            " using 1:11:13 with filledcurves lc rgb '" + kColours[3] + "' notitle, " + forces +
-            " using 1:12 with lines lw 2 lc rgb '" + kColours[3] + "' title 'law'\nunset multiplot\n"
+  script += "\nset yrange [-2.2:2.2]\nset ylabel 'law'\nset xlabel 'answers'\nplot " + QuartileBand(forces, 3) +
+            "\nunset multiplot\n"
             "unset xlabel\nunset ylabel\nset xrange [*:*]\nset yrange [*:*]\nset key inside\n";
 
   // Cards dealt, in pool order.
@@ -203,16 +229,13 @@
              Number(d.second / matches, 3) + "\n";
   }
   WriteFile(folder / "cards.dat", cards);
-  script += Terminal(folder / "cards.svg", 1400, 520);
-  script += "set title 'How often each card is dealt (deals per match, pool order)'\nunset grid\nset grid ytics\nunset key\n"
-            "set style fill solid 0.8 noborder\nset boxwidth 0.8\nset xtics rotate by 90 right font ',7' nomirror\n"
-            "set ylabel 'deals per match'\nset xrange [-1:" + std::to_string(setup.cards.size()) + "]\n";
   // Plots column 3, the deals per match, with the names from column 2 as tick labels. The share in
   // column 4 is in the data file but isn't drawn.
-  script += setup.cards.empty() ? EmptyPlot("no cards")
-                                : "plot " + GnuplotQuote((folder / "cards.dat").string()) +
-                                      " using 1:3:xtic(2) with boxes lc rgb '#4f81bd'\n";
-  script += "set xtics norotate font ',11'\nunset ylabel\nset xrange [*:*]\nset yrange [*:*]\nset xtics auto\n";
+  script += LabelledChartScript(
+      folder, {"cards", 1400, 520, "How often each card is dealt (deals per match, pool order)",
+               "set style fill solid 0.8 noborder\nset boxwidth 0.8\n", 90, 7, "deals per match", "no cards",
+               "1:3:xtic(2) with boxes lc rgb '#4f81bd'"},
+      static_cast<int>(setup.cards.size()));
 
   // First accomplishments of missions, then achievements.
   std::string tasks = "# index task median q1 q3 share kind\n";
@@ -247,17 +270,15 @@
   addTasks(setup.achievements, [](const MatchResult& r) -> const auto& { return r.achievements; },
            [](const MatchResult& r) -> const auto& { return r.achievementRounds; }, 1);
   WriteFile(folder / "tasks.dat", tasks);
-  script += Terminal(folder / "tasks.svg", 1200, 480);
-  script += "set title 'When missions (orange) and achievements (blue) are first accomplished, in the matches that do'\n"
-            "unset grid\nset grid ytics\nunset key\nset xtics rotate by 60 right font ',8' nomirror\nset ylabel 'answers'\n"
-            "set xrange [-1:" + std::to_string(std::max(row, 1)) + "]\nset yrange [0:*]\n";
   // With yerrorbars the columns are x, the point, and the low and high ends of the bar, here the
   // median, q1 and q3. Column 7 holds the kind and picks the colour, 0 for missions and 1 for
   // achievements.
-  script += row == 0 ? EmptyPlot("nothing was accomplished")
-                     : "plot " + GnuplotQuote((folder / "tasks.dat").string()) +
-                           " using 1:3:4:5:($7 == 0 ? 0xd08a2e : 0x2e7fb8):xtic(2) with yerrorbars pt 7 ps 1 lc rgb variable\n";
-  script += "set xtics norotate font ',11'\nunset ylabel\nset xrange [*:*]\nset yrange [*:*]\nset xtics auto\n";
+  script += LabelledChartScript(
+      folder, {"tasks", 1200, 480,
+               "When missions (orange) and achievements (blue) are first accomplished, in the matches that do",
+               "set yrange [0:*]\n", 60, 8, "answers", "nothing was accomplished",
+               "1:3:4:5:($7 == 0 ? 0xd08a2e : 0x2e7fb8):xtic(2) with yerrorbars pt 7 ps 1 lc rgb variable"},
+      row);
 
   // Causes of reboots and game overs, per match.
   std::vector<std::pair<std::string, int>> reboots;  // in first-seen order
@@ -282,13 +303,11 @@
   for (const auto& [card, count] : gameovers)
     causes += std::to_string(cause++) + " " + DataLabel("game over " + card) + " " + Number(count / matches, 3) + " 1\n";
   WriteFile(folder / "causes.dat", causes);
-  script += Terminal(folder / "causes.svg", 960, 420);
-  script += "set title 'Causes of reboots (orange) and game overs (blue), per match'\nunset grid\nset grid ytics\nunset key\n"
-            "set style fill solid 0.8 noborder\nset boxwidth 0.7\nset xtics rotate by 30 right font ',9' nomirror\n"
-            "set ylabel 'per match'\nset xrange [-1:" + std::to_string(std::max(cause, 1)) + "]\nset yrange [0:*]\n";
-  script += cause == 0 ? EmptyPlot("no reboot and no game over")
-                       : "plot " + GnuplotQuote((folder / "causes.dat").string()) +
-                             " using 1:3:($4 == 0 ? 0xd08a2e : 0x2e7fb8):xtic(2) with boxes lc rgb variable\n";
+  script += LabelledChartScript(
+      folder, {"causes", 960, 420, "Causes of reboots (orange) and game overs (blue), per match",
+               "set style fill solid 0.8 noborder\nset boxwidth 0.7\nset yrange [0:*]\n", 30, 9, "per match",
+               "no reboot and no game over", "1:3:($4 == 0 ? 0xd08a2e : 0x2e7fb8):xtic(2) with boxes lc rgb variable"},
+      cause);
 
   // Run only now, when all four data files named in the script are on disk. The script stays in
   // the folder beside them.
